Several of the show capture concurrency tests cannot fail cleanly. If the capture stops accepting input, the callback thread keeps sending blocks forever and the test hangs. If the return's reader does not end, playback waits for it without a limit. The writer can also still be held off the ring when the capture is stopped. In the second-producer and stage sync tests, an exception at the wrong moment ends the whole process and loses its message. These situations should end as ordinary test failures that say what happened, and passing runs should check what they check today.

I start with the callback thread in the test that runs the callback, writer, checkpoint and return together. After its fixed run of blocks it sets `ending` and enters a loop with no condition. The loop reads the lost-frame count `state()[5]`, hands over one block, and leaves only if the count has not moved. This is right for a healthy capture, because the first block that reaches the ring ends the loop. It assumes, however, that such a block always comes.

If the capture has failed, that assumption probably breaks. A failed capture most likely goes on counting incoming frames as lost, although that is my inference about `input`. Suppose the status is 28 and the lost count is 5000 before a block and larger after it. The present comparison is false, the loop hands over another block, and the same thing happens again. `done` stays false, so the control loop keeps spinning too, and no expectation after it is reached.

The control loop does look at `threads.stopping()`, but that flag is set only when a thread body throws or when the holder is being stopped. Neither happens here. Even if the control loop did leave, the holder's destructor would join the callback thread, whose body takes no `ScopedThreads` argument and so has no way to notice the stop. A limit on the control side alone would therefore only move the hang into the join. Both sides have to change.

For the callback side I use the second form of body that `ScopedThreads::start` accepts, the one that receives the holder. Both of the thread's loops then test `t.stopping()`. The tail loop also takes one snapshot of `state()` before each block and breaks if the status in it is not 0. With status 28 and a lost count of 5000, the new loop breaks before handing over anything, sets `done`, and the test goes on to its checks. The status expectation that follows the capture's stop then names the real fault.

With status 0 the tail loop behaves as it does now. If the lost count is 5000 before the block and 5000 after it, the block reached the ring and the loop ends. If the count has grown, the stream goes on. I keep the comparison on the lost count because the reason given in the comment still holds: losses at the very end are counted but are stored only when a later block arrives.

The control loop gets a deadline on the steady clock, for the case where the status stays 0 and blocks are still lost, such as a writer that has stalled. After the loop, and before the holder goes out of scope, I expect `done` to be true and print the status and the lost count. The order matters. Once the holder starts stopping, the callback thread leaves its loops and sets `done` itself, so a check after the scope would pass even though the limit had run out.

The second fault in this test is quieter. The control loop sets `capture->held` from `!ending.load()` and the parity of `s[0] / 10000`. With `s[0]` at 153600 the quotient is 15, which is odd, so `held` becomes true while `ending` is still false. The control thread then sleeps for a millisecond. In that time the callback thread can set `ending`, hand over one block that fits, and set `done`. The control loop sees `done` and exits without clearing `held`.

The capture is then stopped while `held` asks the writer to leave the ring alone. `stop` probably drains regardless, since the test relies on all stored frames being durable afterwards, but this test should not depend on that by accident of scheduling. With the same 153600 frames and the same timing, the new code clears `held` before `stop` runs.

One option is a plain store after the control loop. I prefer the callback that `ScopedThreads` takes in its constructor, which runs once when stopping begins and before the joins. It covers the normal exit, the time limit, and an exception thrown inside the loop, and it keeps the release next to the threads that depend on it. The capture outlives the holder, so the reference is safe.

The playback half has a similar problem in a smaller form. The device thread already checks `t.stopping()`, but the test then calls `threads.join()`, which waits for threads to end by themselves and does not ask them to stop. If `eof()` stays false, that check has no effect and the join does not return. I replace the join with `live_test::wait_until` on `ret.eof()` or a stop, so the end of the scope makes the request that the device thread is already written to obey.

There is a subtle point in that replacement. The main thread may see `eof()` while the device thread is still finishing its last `output` call, so `played_frames` must not be read at that moment. It is not, because the comparison stands after the closing brace, where the holder has joined the thread. If the wait runs out, the failure reports the frames still buffered and the error code, which helps to tell a stalled reader from a stalled device.

The second-producer test holds two plain `std::thread` objects, and the producers wait for `go`. If the second thread cannot be started, unwinding destroys the first while it is joinable and the process terminates. An exception inside `produce` terminates it as well. With `ScopedThreads`, the latter becomes a reported failure. For the former, the join alone would wait for a producer stuck at `go`, so stopping sets `go` as well. The ordinary path still starts both, opens the gate and joins before the capture is stopped.

The stage sync test has the same weakness around its `render` thread: an exception from the control loop, for example from an allocation in `drain`, would destroy a joinable thread. I move it into the holder, let the render loop notice a stop, and let the control loop leave if the render body throws. The explicit join stays before the final drain, because that drain must see every event the render thread produced. The expected count is untouched.

The limit is one named constant of 60 seconds, shared by the two waits. It has to be generous, since a tight limit would turn a slow machine into a false failure, and a passing run does not wait for it because both waits end as soon as their condition holds. What remains to verify is that the existing checks still pass on a healthy capture. Forcing a nonzero status and a reader that does not finish, by hand, should show each case ending as a failure with its message.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -20,6 +21,11 @@
 
 namespace zendri {
 namespace {
+
+// How long a test waits for a thread that should end by itself before it
+// fails. Generous, so that a loaded machine or a sanitizer build does not
+// run into it; a passing test goes on as soon as the thread is through.
+constexpr double kWaitSeconds = 60;
 
 // Two threads stop the same capture at once: both return, once its threads
 // were joined. Run in a child with a time limit, since the fault was a hang.
@@ -57,8 +63,11 @@
     std::atomic<bool> ending{false}, done{false};
     std::atomic<std::size_t> handed{0};
     {
-        test::ScopedThreads threads;
-        threads.start([&] {
+        // Stopping lets the writer at the ring again, on every way out: the
+        // control loop below may see `done` before it has seen `ending`, and
+        // would then leave `held` set for the capture's stop.
+        test::ScopedThreads threads([&] { capture->held.store(false); });
+        threads.start([&](const test::ScopedThreads& t) {
             std::vector<float> block(kBlock * 2);
             const auto hand = [&](std::size_t b, bool lost) {
                 std::fill(block.begin(), block.end(), static_cast<float>(b));
@@ -66,26 +75,35 @@
                 handed.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             };
-            for (std::size_t b = 0; b < kBlocks; ++b) hand(b, b % 50 == 7);
+            for (std::size_t b = 0; b < kBlocks && !t.stopping(); ++b) hand(b, b % 50 == 7);
             // Frames lost at the very end are counted but never stored. The
             // stream goes on, as a device's does, until a block reaches the
             // ring again; every loss before it is then stored as silence.
+            // A capture that failed may lose every further block: the stream
+            // ends there, and the check of the status below tells why.
             ending.store(true);
-            for (std::size_t b = kBlocks;; ++b) {
-                const std::int64_t lost = capture->state()[5];
+            for (std::size_t b = kBlocks; !t.stopping(); ++b) {
+                const auto before = capture->state();
+                if (before[2] != 0) break;
                 hand(b, false);
-                if (capture->state()[5] == lost) break;
+                if (capture->state()[5] == before[5]) break;
             }
             done.store(true);
         });
         std::int64_t last_durable = 0;
-        while (!done.load() && !threads.stopping()) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
+        while (!done.load() && !threads.stopping() && std::chrono::steady_clock::now() < limit) {
             const auto s = capture->state();
             EXPECT_GE(s[1], last_durable);  // durable frames never go back
             last_durable = s[1];
             capture->held.store(!ending.load() && (s[0] / 10000) % 2 == 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Checked before the threads are stopped: a stopped callback thread
+        // sets `done` as well.
+        const auto at_end = capture->state();
+        EXPECT_TRUE(done.load()) << "the callback thread did not finish its stream: status " << at_end[2]
+                                 << ", lost " << at_end[5];
     }
     capture->stop();
     const auto s = capture->state();
@@ -119,7 +137,10 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(kBlock * 1000000 / 48000));
             }
         });
-        threads.join();
+        // Not a plain join: a reader that does not end would hold the test.
+        // The end of this scope stops the device and joins it.
+        EXPECT_TRUE(live_test::wait_until([&] { return ret.eof() || threads.stopping(); }, kWaitSeconds))
+            << "the return did not end: buffered " << ret.buffered_frames() << ", error " << ret.error.load();
     }
     EXPECT_EQ(static_cast<std::int64_t>(ret.played_frames.load()), s[1]) << "error " << ret.error.load();
 }
@@ -144,10 +165,15 @@
             (capture->input(block.data(), kBlock, 1, false) ? accepted : refused).fetch_add(1);
         }
     };
-    std::thread a(produce, 0), b(produce, 1);
-    go.store(true);
-    a.join();
-    b.join();
+    {
+        // Stopping opens the gate too: if the second producer cannot be
+        // started, the first would otherwise wait at it through the join.
+        test::ScopedThreads threads([&] { go.store(true); });
+        threads.start([&] { produce(0); });
+        threads.start([&] { produce(1); });
+        go.store(true);
+        threads.join();
+    }
     capture->stop();
     const auto s = capture->state();
     EXPECT_EQ(s[2], 0);
@@ -182,8 +208,9 @@
     for (int cue = 0; cue < 64; ++cue) sync.add_cue(0, 10000LL * cue + 5, cue);
     sync.seal();
     std::atomic<bool> done{false};
-    std::thread render([&] {
-        for (std::int64_t at = 0; at < 48000 * 20; at += 256) {
+    test::ScopedThreads threads;
+    threads.start([&](const test::ScopedThreads& t) {
+        for (std::int64_t at = 0; at < 48000 * 20 && !t.stopping(); at += 256) {
             const StageSync::Locate l = sync.begin(256, nullptr, 0, 0, at);
             if (l.song == StageSync::kStop) sync.stop(0);
             sync.span(0, at, nullptr, 256, 0, 0, false);
@@ -193,7 +220,7 @@
     });
     std::uint64_t drained = 0;
     int round = 0;
-    while (!done.load()) {
+    while (!done.load() && !threads.stopping()) {
         drained += sync.drain().size();
         sync.authority.store(round % 2 == 0);
         sync.rearm(round % 64);
@@ -202,7 +229,7 @@
         ++round;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    render.join();
+    threads.join();  // before the last drain, which takes what the render left
     drained += sync.drain().size();
     // Start, 960 clocks, 25 fps quarter frames for 20 s (2000), one full frame, and the cues that fired.
     EXPECT_GE(drained + sync.drops.load(), 1u + 960u + 2000u + 1u);
